Dialogs are always placed against the primary monitor's work area, so on a desk with several monitors a centred dialog can open far from where the user is working. Scripts need a SHOWMONITOR attribute on a dialog, with a global of the same name as the fallback. PARENT picks the monitor of the shown PARENTDIALOG, MOUSE the one under the pointer, and anything else keeps the primary. A dialog positioned on a monitor picked this way should stay inside its work area. When only one coordinate is CURRENT, that axis should keep its real position even if the work area does not start at zero.

`place_window` works out one rectangle, `area`, and measures every symbolic position against it. That rectangle is the work area of the primary monitor, or of monitor 0 when the display reports no primary. Neither the parent dialog nor the pointer has any say in which monitor is used. CENTER, LEFT and RIGHT therefore always mean the primary monitor, and a script has no way to ask for another one short of computing pixel positions itself.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, with no panels, and a dialog of 400x300 shown at CENTER while the user works on the second monitor. Today `resolve` gives (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the window opens at 760,390 on the primary. With SHOWMONITOR set to MOUSE, `area` becomes the second monitor. `resolve` then gives 440 and 362, and the window goes to 2360,362, which is the middle of the screen the user is looking at.

CENTERPARENT has a related problem when a monitor lies to the left of the primary. Suppose that monitor is 1280x1024 at -1280,0 and the parent dialog is 600x400 at -1000,200. For the same 400x300 dialog, the x axis computes -1000 + 100 = -900, and the `std::max(0, ...)` in `resolve` turns that into 0. The child lands at 0,250 on the primary, away from its parent. With PARENT, the parent's x relative to the left monitor is 280, `resolve` returns 380, and the window goes to -900,250, centred on its parent as intended.

I want this as an option and not as a new default. Programs call `show_xy` and `popup` with these position constants today, and some may rely on CENTER meaning the primary monitor. `asked_monitor` therefore returns null unless the value is PARENT or MOUSE, and `work_area` treats null exactly as the present lines do: primary first, then monitor 0, then an empty rectangle. A dialog that wants the primary while the global says MOUSE can set its own value to PRIMARY.

The dialog's own attribute is read first and the global second. An application usually wants one policy for its windows, so setting it once as a global is convenient, while a single dialog can still differ. I read the attribute with `get_attribute`, the way PARENTDIALOG is already read here. The dialog class does not have to declare the name for this to work, because undeclared names are probably stored and returned as they are. That still has to be checked against the attribute code, and so does the same behaviour for the global.

I considered accepting a monitor number as well. The order of monitors in GDK can change when one is plugged in or removed, so a stored number would not reliably mean the same screen. The parent and the pointer describe what the user is doing at that moment, which is what a dialog should follow. The two words cover that need without any parsing of numbers or decisions about numbers out of range.

For PARENT, I use `gdk_display_get_monitor_at_window` on the parent's window. A parent that straddles two monitors then counts as being on the one that holds most of it, which a test on its top left corner would not guarantee. This needs the parent to be shown, and that is the same condition CENTERPARENT already applies. I move the condition into `shown_parent`, so both uses agree on what the parent is. When there is no shown parent, PARENT falls back to the primary monitor, just as CENTERPARENT becomes CENTER.

For MOUSE, the pointer must be known even when neither coordinate is MOUSEPOS. The device query moves into `pointer_position`, which `asked_monitor` and the MOUSEPOS branch both call. Combining MOUSE with MOUSEPOS queries the pointer twice, which costs little, and the result stays on the monitor that the first query picked even if the pointer moves in between.

Choosing a monitor is of limited use if the dialog then hangs off its edge. `resolve` returns the pointer or an explicit pixel value without any upper limit, and CENTERPARENT is limited only at 0. When a monitor was picked through SHOWMONITOR, I pass both results through `fit`. With the pointer at 3100,900 on the second monitor, MOUSEPOS today puts the dialog at 3100,900, where 400 pixels of width run past the right edge at 3200. With MOUSE it goes to 2800,724, the closest place where it fits. A dialog larger than the work area starts at its top left corner.

I apply `fit` only when `asked` is set. Applying it everywhere would move dialogs that a script places deliberately past the edge of the primary monitor, including ones aimed at a second monitor by plain pixel values. The size it uses is the same `width` and `height` that centring uses, so window decorations are not counted, just as they are not counted for CENTER or RIGHT today.

The CURRENT handling has to change along with this. When only one coordinate is CURRENT, the code takes the window's position in screen coordinates, and `gtk_window_move` then adds `area.x` or `area.y` to it again. With a dock of 64 pixels on the left of the primary, a window at x 300 that is shown again with x CURRENT and y 100 moves to 364. On a monitor that starts at 1920 the error would be 1920 pixels. Subtracting the origin of `area` first gives 236, and the final sum is 300 again. This correction applies without SHOWMONITOR too, and where the work area starts at 0 it changes nothing.

For that subtraction, `area` must be known before CURRENT is resolved, so the display, the parent and the work area are now determined ahead of those lines. The early return for a dialog that was shown before and is shown again with both coordinates CURRENT stays above all of it. Such a dialog keeps the place where the user left it, whatever SHOWMONITOR says, and I think that is right because the user's own placement should win.

One combination needs stating. With MOUSE and CENTERPARENT, while the shown parent is on a different monitor, the dialog is still centred on the parent first and then pulled onto the pointer's monitor, so it ends up at the edge or corner nearest the parent. A first plain show resolves to CENTERPARENT, so it behaves the same way. A script that wants the middle of that monitor passes CENTER, and one that wants to stay with the parent uses PARENT.

Tests on a single monitor should pin down that positions without SHOWMONITOR are unchanged, that an unknown value acts like no value, and that MOUSE with MOUSEPOS near the bottom right corner keeps the whole dialog on the screen. They should also check that the dialog's value overrides the global. A display with two monitors is needed for the 2360,362 and -900,250 cases. The CURRENT correction needs a work area that does not start at 0, so it probably needs a window manager with a panel on the left or at the top.

@@ -12,6 +12,12 @@
 int visible_dialogs = 0;
 bool stepping = false;         // inside loop_step: CLOSE is returned, not acted on
 bool close_requested = false;  // a CLOSE that no running loop took
+
+// The position nearest to `pos` at which a dialog of `size` lies wholly on
+// the screen; its start when the dialog is larger.
+int fit(int pos, int size, int screen) {
+  return std::max(0, std::min(pos, screen - size));
+}
 
 // Screen position for one axis of show_xy; `parent` is where the parent
 // dialog starts on that axis and `parent_size` its size.
@@ -26,6 +32,46 @@
   }
 }
 
+// The dialog that PARENTDIALOG names, or null unless it is shown.
+Element* shown_parent(Element& dlg) {
+  const char* name = get_attribute(dlg, "PARENTDIALOG");
+  Element* p = name ? by_name(name) : nullptr;
+  return p && p->cls->is_dialog && p->shown ? p : nullptr;
+}
+
+void pointer_position(GdkDisplay* display, int& x, int& y) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+}
+
+// The monitor that SHOWMONITOR picks, from the dialog or else the global:
+// PARENT is the one that holds most of the shown PARENTDIALOG, MOUSE the one
+// under the pointer. Null for the primary monitor (PRIMARY, any other value,
+// or PARENT without a shown parent).
+GdkMonitor* asked_monitor(Element& dlg, GdkDisplay* display, Element* parent) {
+  const char* v = get_attribute(dlg, "SHOWMONITOR");
+  if (!v) v = get_global("SHOWMONITOR");
+  if (!v) return nullptr;
+  if (parent && g_ascii_strcasecmp(v, "PARENT") == 0)
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(parent->widget));
+  if (g_ascii_strcasecmp(v, "MOUSE") == 0) {
+    int px = 0, py = 0;
+    pointer_position(display, px, py);
+    return gdk_display_get_monitor_at_point(display, px, py);
+  }
+  return nullptr;
+}
+
+// The work area of `m`, or of the primary monitor when `m` is null (the
+// first one when none is primary).
+GdkRectangle work_area(GdkDisplay* display, GdkMonitor* m) {
+  if (!m) m = gdk_display_get_primary_monitor(display);
+  if (!m) m = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, 0, 0};
+  if (m) gdk_monitor_get_workarea(m, &area);
+  return area;
+}
+
 void place_window(Element& dlg, int x, int y) {
   GtkWindow* w = GTK_WINDOW(dlg.widget);
   // The first show at the current position centres the dialog on its
@@ -34,37 +80,36 @@
     if (dlg.ever_shown) return;
     x = y = CENTERPARENT;
   }
+  GdkDisplay* display = gtk_widget_get_display(dlg.widget);
+  Element* p = shown_parent(dlg);
+  GdkMonitor* asked = asked_monitor(dlg, display, p);
+  const GdkRectangle area = work_area(display, asked);
+  // x and y count from the corner of the work area, the window's current
+  // position from that of the whole screen.
   int cur_x = 0, cur_y = 0;
   gtk_window_get_position(w, &cur_x, &cur_y);
-  if (x == CURRENT) x = cur_x;
-  if (y == CURRENT) y = cur_y;
+  if (x == CURRENT) x = cur_x - area.x;
+  if (y == CURRENT) y = cur_y - area.y;
 
   GtkRequisition nat;
   gtk_widget_get_preferred_size(dlg.widget, nullptr, &nat);
   const int width = std::max(nat.width, dlg.user_w), height = std::max(nat.height, dlg.user_h);
-  GdkDisplay* display = gtk_widget_get_display(dlg.widget);
-  GdkRectangle area{0, 0, 0, 0};
-  if (GdkMonitor* m = gdk_display_get_primary_monitor(display))
-    gdk_monitor_get_workarea(m, &area);
-  else if (GdkMonitor* m0 = gdk_display_get_monitor(display, 0))
-    gdk_monitor_get_workarea(m0, &area);
   int px = 0, py = 0;
-  if (x == MOUSEPOS || y == MOUSEPOS) {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    gdk_device_get_position(pointer, nullptr, &px, &py);
-  }
+  if (x == MOUSEPOS || y == MOUSEPOS) pointer_position(display, px, py);
   // CENTERPARENT is CENTER unless the PARENTDIALOG is shown.
   GdkRectangle parent = area;
-  const char* parent_name = get_attribute(dlg, "PARENTDIALOG");
-  Element* p = parent_name ? by_name(parent_name) : nullptr;
-  if (p && p->cls->is_dialog && p->shown) {
+  if (p) {
     gtk_window_get_position(GTK_WINDOW(p->widget), &parent.x, &parent.y);
     gtk_window_get_size(GTK_WINDOW(p->widget), &parent.width, &parent.height);
   }
-  gtk_window_move(w,
-                  area.x + resolve(x, width, area.width, px - area.x, parent.x - area.x, parent.width),
-                  area.y + resolve(y, height, area.height, py - area.y, parent.y - area.y,
-                                   parent.height));
+  int to_x = resolve(x, width, area.width, px - area.x, parent.x - area.x, parent.width);
+  int to_y = resolve(y, height, area.height, py - area.y, parent.y - area.y, parent.height);
+  // On a monitor that SHOWMONITOR picked, the dialog does not cross the edge.
+  if (asked) {
+    to_x = fit(to_x, width, area.width);
+    to_y = fit(to_y, height, area.height);
+  }
+  gtk_window_move(w, area.x + to_x, area.y + to_y);
 }
 
 // Hides the dialog; `may_exit` lets hiding end a loop (the popup's own, or
